The hostile host test always runs its storm for the same built-in length: at least 40 host rounds, and about 300 audio blocks. ThreadSanitizer reports a race only if the two threads actually run into it, so a soak run needs a longer storm without a rebuild. Let VORN_STORM_ROUNDS and VORN_STORM_BLOCKS in the environment raise those two minimums. With neither set, the storm must last as long as it does today. A value that is not a number, is below the default or is unreasonably large should fail the test with a clear message. The closing summary should also show what was asked for.

The length of the storm is fixed in one loop condition: the host thread goes on while `round < 40`, or while fewer than 300 blocks have been processed and `round < 4000`. The file's opening comment says that any unsynchronised access fails the run under ThreadSanitizer, but that holds only for accesses that the run performs and that the tool observes. A rare interleaving may simply not occur within a few hundred blocks. Anyone who wants to look harder has to change the literals and rebuild, so I want the length to be an input of the test.

The environment is the natural channel. The test body is an ordinary gtest case with no arguments of its own, and a soak job can set a variable without touching how the binary is built. A compile-time constant would keep the rebuild, and raising the defaults would make every ordinary run slower. Repeating the whole test from outside is possible, but each repetition loads the plug-in and opens the editor afresh, so it never exercises one long-lived instance.

I keep two numbers because the present condition already has two minimums with different meanings. Rounds measure how much the host thread does, and blocks measure how much audio runs beside it. On a machine where one thread is much faster than the other, a single number would lengthen only one side predictably. `VORN_STORM_ROUNDS` therefore replaces the 40 and `VORN_STORM_BLOCKS` replaces the 300, and either can be set alone.

The third literal, 4000, needs more care. It stops the host from waiting forever when the audio thread makes little progress. If it stayed fixed while the block count grew, a request for 3000 blocks could end at round 4000 with far fewer blocks done. I scale it with the blocks instead, in the existing proportion of 4000 rounds to 300 blocks. The default still gives exactly 4000, and 3000 blocks give 40000. A third variable would only hand the user a number that follows from the second.

Take `VORN_STORM_BLOCKS=3000` as an example. Under the present condition the variable has no effect, and the loop may stop once 40 rounds have passed and 300 blocks are counted. Under the new condition it goes on until 3000 blocks are counted or round 40000 is reached. With `VORN_STORM_ROUNDS=2000` alone, the loop runs at least 2000 rounds where it may stop after 40 today, and the limit for waiting on blocks stays at 4000.

A bad value must not fall back to the default silently, because a soak job with a typing error would then pass after a short storm and look like a long one. The text has to be consumed completely by `strtol`, so `5000x`, `ten` and an empty string are all refused. The failure message names the variable, repeats its text and gives the accepted range. I read the variables as the first step of the test, before the private display server starts and before the plug-in is loaded, so a mistake costs nothing.

I also refuse values below the defaults. A storm shorter than 40 rounds or 300 blocks would weaken the test while still reporting success, and the option exists to search harder. A value equal to the default is accepted, since it asks for nothing less than today. This gives a simple rule for the reader: the count already held by the field is the lower bound.

The upper bound protects the arithmetic in the loop body. The value each parameter receives comes from `round * 37 + i * 11`, computed in `int`. With one million blocks the scaled limit is 13333333 rounds, and 37 times that is 493333321, which is well inside a 32-bit `int`. One million is therefore a safe ceiling for both variables, and it is far beyond a practical soak. A number too large for `long` makes `strtol` return its largest value, which exceeds the ceiling and is refused in the same way.

The closing line now prints only the rounds and blocks that were reached. That is not enough once the target can vary, because the round limit can end the storm before the requested blocks are done. Printing the two minimums beside the results makes a shortfall visible in the output. I do not turn a shortfall into a failure: today the limit ends the wait without failing, and a slow machine is not a data race.

The number handling deserves a small case of its own, since the storm test exercises it only when someone sets the variables. It should pin the default limit of 4000, the refusal of malformed, too small and too large texts with the count left at 300, and the acceptance of both 300 and 3000. It should also confirm that 3000 blocks move the limit to 40000 while the rounds stay at 40. The case can pass the texts directly, so it does not have to alter the process environment.

@@ -4,6 +4,9 @@
 // programs and idles the open editor, all at once. Under ThreadSanitizer
 // any unsynchronised access fails the run; afterwards every parameter reads
 // back the last value the host set, and no block held a NaN.
+// A soak run asks for a longer storm through the environment:
+// VORN_STORM_ROUNDS (at least 40 host rounds, the default) and
+// VORN_STORM_BLOCKS (at least 300 audio blocks, the default).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,12 +93,63 @@
   }
 };
 
+// How long the storm lasts. A race is reported only when the threads run
+// into it, so the environment can ask for more than the defaults; a shorter
+// storm is refused, as it would only weaken the test.
+struct storm_length {
+  static constexpr int most = 1000000;  // keeps round * 37 inside an int, up to last_round()
+  int rounds = 40;
+  int blocks = 300;
+
+  // Where the host stops waiting for the blocks: 4000 rounds for the default
+  // 300, in proportion for more.
+  int last_round() const { return int(int64_t(blocks) * 4000 / 300); }
+
+  // Takes a whole number from the count's present value up to most.
+  static bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < count || v > most) return false;
+    count = int(v);
+    return true;
+  }
+
+  // An unset variable leaves the count as it is.
+  static bool read_variable(const char* name, int& count, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || read_count(text, count)) return true;
+    error = std::string(name) + "=" + text + ": wants a whole number from " + std::to_string(count) + " to " +
+            std::to_string(most);
+    return false;
+  }
+
+  bool from_environment(std::string& error) {
+    return read_variable("VORN_STORM_ROUNDS", rounds, error) && read_variable("VORN_STORM_BLOCKS", blocks, error);
+  }
+};
+
 }  // namespace
 
+TEST(hostile_host, storm_length_takes_only_longer_storms) {
+  storm_length storm;
+  EXPECT_EQ(storm.last_round(), 4000);
+  for (const char* refused : {"", "ten", "299", "5000x", "1000001", "99999999999999999999"}) {
+    EXPECT_FALSE(storm_length::read_count(refused, storm.blocks)) << refused;
+    EXPECT_EQ(storm.blocks, 300) << refused;
+  }
+  EXPECT_TRUE(storm_length::read_count("300", storm.blocks));
+  EXPECT_TRUE(storm_length::read_count("3000", storm.blocks));
+  EXPECT_EQ(storm.blocks, 3000);
+  EXPECT_EQ(storm.last_round(), 40000);
+  EXPECT_EQ(storm.rounds, 40);
+}
+
 TEST(hostile_host, chunks_automation_programs_and_idle_race_nothing_with_processing) {
+  storm_length storm;
+  std::string error;
+  ASSERT_TRUE(storm.from_environment(error)) << error;
   editor_parent parent;
   vsthost::plugin_library library;
-  std::string error;
   ASSERT_TRUE(library.open(VORN_PLUGIN_PATH, error)) << error;
   AEffect* e = library.entry()(lockless_host);
   ASSERT_NE(e, nullptr);
@@ -135,12 +190,12 @@
     }
   });
 
-  // The host's other thread: rounds until the audio thread has run a few
-  // hundred blocks beside it (at least 40 rounds).
+  // The host's other thread: rounds until the audio thread has run the
+  // storm's blocks beside it (and at least the storm's rounds).
   std::vector<float> last(host_params, -1.f);
   char text[64];
   int round = 0;
-  for (; round < 40 || (blocks.load() < 300 && round < 4000); ++round) {
+  for (; round < storm.rounds || (blocks.load() < storm.blocks && round < storm.last_round()); ++round) {
     for (int32_t i = 0; i < host_params; ++i) {
       const float v = float((round * 37 + i * 11) % 101) / 100.f;
       e->setParameter(e, i, v);
@@ -170,5 +225,6 @@
     EXPECT_NEAR(e->getParameter(e, i), read_back_of(e, i, last[size_t(i)]), 1e-4f) << "parameter " << i;
   if (editor) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-  std::printf("%d host rounds beside %d blocks of %d frames\n", round, blocks.load(), frames);
-}
+  std::printf("%d host rounds (at least %d asked) beside %d blocks (%d asked) of %d frames\n", round, storm.rounds,
+              blocks.load(), storm.blocks, frames);
+}
